The main window tests cover the log-in dialog's three attempts, but not an agent who mistypes the password once and then gets it right. Please cover that start-up: after one refusal the dialog comes back with an empty password, the correct password logs the agent in, no further dialog appears, and the window shows the logged-in state. This is the commonest real use of the retry.

The opening comment lists what these tests cover, and for the log-in dialog it names only the three attempts. The assertion that closes the preceding test checks that the login typed last is stored as "tech" for the next dialog. That leaves the useful outcome of a retry unpinned: a refusal followed by an accepted password. If the attempt loop kept asking after a success, or if the window did not refresh after a login through the dialog, a check on refusals alone would not notice.

I want a separate test instead of a longer refusal scenario, because the two start-ups end in opposite states and each needs a fresh window. The stand-in user has to answer differently per showing, so the password depends on the number of dialogs seen so far: "wrong" for the first and "tech" for any later one. The reference service seeds the agent "tech" with the password "tech", so the second answer is valid. The fixture header already has the User class, which hands the modal window on top to a callback every 10 ms. I use it instead of wiring another QTimer by hand.

For the sequence "wrong" then "tech", the new test expects two dialogs, one error box and a connected agent. If the loop asked once more after the success, the dialog count would be 3 and the test would fail. If the refusal produced no box, the refusal count would be 0 and it would fail too. Today the opening comment promises no such sequence, so the first fault could go unnoticed, while the second would already fail the test of three refusals, which waits for three error boxes. The password box is read before anything is typed into it, because Saisir is documented to open the dialog with an empty password. A refused password left in the box would therefore be caught.

Waiting needs some care, since each modal window runs its own nested event loop. The condition asks for a connected agent and no active modal window, with a limit of 20000 ms, and Settle then lets deferred work finish before the window is inspected. The checks on the window follow from the model's rules: Connecter is disabled and Deconnecter is enabled once logged in, panel 0 carries the agent's name, and the filter label no longer holds the text for an agent who is not logged in. The total panel is compared with the record set's own count, so the test does not depend on how many sessions the demo data contains.

I leave the agent's status after this login out of the assertions. The start-up here gets a default TInfosLigneCommande, and which status follows a login through the dialog is a separate rule that still has to be checked before a test fixes it. The opening comment also has to mention the successful retry, so that it keeps describing what the tests cover. No program code has to change.

@@ -1,6 +1,6 @@
 // The main window against the reference service on loopback, offscreen: start-up with the command
-// line's login and status, the log-in dialog's three attempts, the actions in the four agent states,
-// the notification hint, and the history grid's colours.
+// line's login and status, the log-in dialog's three attempts and the retry that succeeds, the
+// actions in the four agent states, the notification hint, and the history grid's colours.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,38 @@
   EXPECT_EQ(window->LblFiltre()->text(), "(agent not logged in)");
   // The login typed last is kept for the next dialog.
   EXPECT_EQ(store->ReadString("FrmAuthentificationAgent", "edtIdentifiant_Text", ""), "tech");
+}
+
+// One refused password, then the right one: the second dialog must be the last, and the window must
+// show the logged-in state.
+TEST_F(FrmPrincipaleTest, AcceptedRetryEndsTheLogInDialogLoggedIn) {
+  int dialogs = 0;
+  int refusals = 0;
+  bool passwordsEmpty = true;
+  User user([&](QWidget* modal) {
+    if (auto* dialog = dynamic_cast<TFrmAuthentificationAgent*>(modal)) {
+      ++dialogs;
+      // Read before typing: a refused password must not come back in the next dialog.
+      passwordsEmpty = passwordsEmpty && dialog->edtMotDePasse()->text().isEmpty();
+      dialog->edtIdentifiant()->setText("tech");
+      dialog->edtMotDePasse()->setText(dialogs == 1 ? "wrong" : "tech");
+      dialog->accept();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++refusals;
+      box->accept();
+    }
+  });
+  window->Demarrer(TInfosLigneCommande{});
+  ASSERT_TRUE(loop.runUntil([&] { return window->Agent().Connecte() && !QApplication::activeModalWidget(); }, 20000));
+  Settle();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(passwordsEmpty);
+  EXPECT_FALSE(window->Action(A::Connecter)->isEnabled());
+  EXPECT_TRUE(window->Action(A::Deconnecter)->isEnabled());
+  EXPECT_EQ(window->Panneau(0)->text(), "Alice Durand");
+  EXPECT_EQ(window->Panneau(2)->text(), QString("Total: %1").arg(window->Historique().recordCount()));
+  EXPECT_NE(window->LblFiltre()->text(), "(agent not logged in)");
 }
 
 // A single start-up followed by a chain: each case triggers its action on the state the previous
